The refresh tests for the windows opened from the monthly grid only cover pressing Aceptar with a new, non-empty value. Nothing checks that cancelling the shift entry, incidence value or comment window after changing something in it leaves the stored data and the grid untouched. Nothing checks that emptying a stored incidence value or comment clears its cell with a single-cell repaint either. Please cover these cases, with the same strictness about refills and repaints as the present tests, so that a needless refresh or a stale cell is noticed. The existing checks must stay.

The comment above the fixture states the contract: a window's Aceptar reaches the grid as the repaint of the cells it wrote, never as a refill. The three window tests check that by comparing `reinicios` with 0 and `repintadas` with one rectangle of one cell. That covers a window that writes something new. It says nothing about a window that writes nothing, nor about one whose write leaves the cell empty.

Cancelling matters because it is where a needless refresh would hide. If a window told the open views about a change every time it closed, the Aceptar tests would still pass, since the repaint they expect would be there. Only a test that changes something in the window and then rejects it can tell "refresh because something was written" from "refresh because the window closed".

Emptying matters for the opposite reason. Removing a value or a comment probably takes another path in the window than storing one, because there may be no row left to update. If that path forgot to notify the views, the grid would go on showing the old text. Neither the shift type 1 expected on day 4 nor the 4.0 expected on day 3 would reveal it.

The new cases need the same two final checks, and the cancelled ones need the opposite pair. Copying `EXPECT_EQ(reinicios, 0)` and a rectangle literal into five more tests would make it easy to get one of them wrong. I therefore put the checks into two small fixture members next to `celda`: `soloRepintada(dia)` expects no reset and exactly one rectangle for Bea's cell, and `nadaRepintado()` expects no reset and no rectangle. The three existing tests call the first one, so all the window tests share one definition of "its cell alone".

This does not loosen the existing checks. For the shift test the present literal is `QRect(4, fila, 1, 1)`, and `soloRepintada(4)` builds the same rectangle from `dia` 4 and the same `fila`. The list is still compared whole, so a second repaint of the same cell fails just as it does now. The cost is that a failure is reported at the helper's line rather than in the test body, but the test's name still says which window is at fault.

For the shift entry window, the cancelled case ticks the first box, which is what the present test does to get holidays, and then calls `reject()`. Bea has the morning shift on `kPrimer + 4`, so both the stored type and `celda(4).idTipo` have to remain `manana`. With Aceptar the same tick gives type 1 and one repaint, whereas with Cancelar it has to give `manana` and none. The tick is essential, because cancelling an untouched window would prove very little.

For the incidence value, day 3 holds 2.5 of type 1 from `SetUp`. Typing 4 and rejecting must leave `valorDe` at 2.5 and the cell at `Horario::textoValor(2.5)`, with nothing repainted. Emptying the box and accepting must make `valorDe` return 0 and leave the cell's text empty, with one repaint on day 3. `frmIncidenciaValor` documents an empty box as removing the stored value, so this is a supported way to delete one rather than an accident of parsing.

I check that the cell text is empty instead of comparing it with `textoValor(0)`. A removed value should leave the cell with nothing in it, not with a zero. `valorDe` answers 0 when there is no row, so on the stored side the check accepts a deleted row without depending on how the window deletes it.

The comment cases need a day that already has a comment when the grid is filled. I add one in `SetUp`, "Aviso" on `kPrimer + 7`, before the `Horarios` window is created, so the first fill reads it and the tests need no extra refresh. That day is separate from the shift on `kPrimer + 4` and the value on `kPrimer + 3`, and the existing comment test expects its new text on day 6, so the extra row does not interfere with any of them.

Cancelling the comment editor after typing another text must leave "Aviso" in the stored day, in the cell and in the details box. I read the stored comment through `BaseDatos::BuscarComentario`, which `FixtureHorarios.h` already brings in, so that the file is checked separately from the grid's memory. Otherwise a window that wrote the text but forgot to notify the grid would pass as a correct cancellation.

Clearing the comment and accepting must leave the stored text empty and `celda(7).comentario()` false, with one repaint on day 7. For the details box I only require that "Aviso" is gone, because whether the box shows nothing at all for a day without a comment is its own affair. The test first asserts that the cell does have a comment, since otherwise a mistake in the preparation would let it pass without having cleared anything.

Each new test keeps the `ASSERT_TRUE(abierta)` guard. It is especially important in the cancelled cases, where the expected result is that nothing changes: if the window never opened, every other check would hold and the test would be worthless. I leave out deleting a whole shift through the entry window, because the save may be refused and the modal window would then stay open, so that case needs a closer look at its rules first.

The comment above the fixture has to grow as well, since it describes only Aceptar. It should say that a cancelled window leaves the grid as it was. Nothing in the program changes: the new cases rest on what the windows' headers document, and they still have to be run against the real windows to confirm that each one sends exactly one notice when it empties something and none when it is cancelled.

@@ -22,7 +22,8 @@
 
 // The grid open among the views, and the windows of one employee-day opened
 // from it as the program opens them; each window's Aceptar must reach the
-// grid as the repaint of the cells it wrote, never as a refill.
+// grid as the repaint of the cells it wrote, never as a refill. A window that
+// is cancelled must leave the grid as it was.
 class RefrescoEdicionTest : public FixtureHorarios {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         ajustesDeVentana();
         empresa.turno(bea, kPrimer + 4, manana);
         extra(bea, kPrimer + 3, {}, 0, {{1, 2.5}});
+        extra(bea, kPrimer + 7, QStringLiteral("Aviso"), 0);
         registrarTiposTurno();
         registrarIncidencias();
         h = std::make_unique<Horarios>();
@@ -64,6 +66,16 @@
         repintadas.clear();
     }
     const Horario::Celda& celda(int dia) const { return h->rejilla()->modelo()->datos().celda(fila, dia); }
+    // Since situar: Bea's cell of that day was repainted, once and alone.
+    void soloRepintada(int dia) {
+        EXPECT_EQ(reinicios, 0);
+        EXPECT_EQ(repintadas, (QList<QRect>{QRect(dia, fila, 1, 1)}));
+    }
+    // Since situar: the grid was neither refilled nor repainted.
+    void nadaRepintado() {
+        EXPECT_EQ(reinicios, 0);
+        EXPECT_EQ(repintadas, QList<QRect>());
+    }
 
     std::unique_ptr<Horarios> h;
     int fila = -1;
@@ -82,8 +94,20 @@
     ASSERT_TRUE(abierta);
     EXPECT_EQ(tipoDe(bea, kPrimer + 4), 1);
     EXPECT_EQ(celda(4).idTipo, 1);
-    EXPECT_EQ(reinicios, 0);
-    EXPECT_EQ(repintadas, (QList<QRect>{QRect(4, fila, 1, 1)}));
+    soloRepintada(4);
+}
+
+TEST_F(RefrescoEdicionTest, TheShiftEntryWindowCancelledLeavesTheGridAlone) {
+    situar(4);
+    alAbrirse<IntroducirHorarios>([](IntroducirHorarios& w) {
+        w.casilla(0)->setChecked(true);
+        w.reject();
+    });
+    h->EditarTurno();
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(tipoDe(bea, kPrimer + 4), manana);
+    EXPECT_EQ(celda(4).idTipo, manana);
+    nadaRepintado();
 }
 
 TEST_F(RefrescoEdicionTest, TheIncidenceValueWindowRepaintsItsCellAlone) {
@@ -98,8 +122,36 @@
     ASSERT_TRUE(abierta);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 3, 1), 4.0);
     EXPECT_EQ(celda(3).texto, Horario::textoValor(4));
-    EXPECT_EQ(reinicios, 0);
-    EXPECT_EQ(repintadas, (QList<QRect>{QRect(3, fila, 1, 1)}));
+    soloRepintada(3);
+}
+
+// An empty box removes the stored value: the cell is left with nothing.
+TEST_F(RefrescoEdicionTest, AnEmptiedIncidenceValueClearsItsCellAlone) {
+    h->setLngModo(1);
+    situar(3);
+    alAbrirse<frmIncidenciaValor>([](frmIncidenciaValor& w) {
+        w.txtValor()->clear();
+        w.cmdOK_Click();
+    });
+    h->EditarTurno();
+    ASSERT_TRUE(abierta);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 3, 1), 0.0);
+    EXPECT_TRUE(celda(3).texto.isEmpty());
+    soloRepintada(3);
+}
+
+TEST_F(RefrescoEdicionTest, TheIncidenceValueWindowCancelledLeavesTheGridAlone) {
+    h->setLngModo(1);
+    situar(3);
+    alAbrirse<frmIncidenciaValor>([](frmIncidenciaValor& w) {
+        w.txtValor()->setText(QStringLiteral("4"));
+        w.reject();
+    });
+    h->EditarTurno();
+    ASSERT_TRUE(abierta);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 3, 1), 2.5);
+    EXPECT_EQ(celda(3).texto, Horario::textoValor(2.5));
+    nadaRepintado();
 }
 
 TEST_F(RefrescoEdicionTest, TheCommentEditorRepaintsItsCellAndTheDetails) {
@@ -112,8 +164,36 @@
     ASSERT_TRUE(abierta);
     EXPECT_EQ(celda(6).notas, QStringLiteral("Turno cambiado"));
     EXPECT_EQ(h->Coment()->toPlainText(), QStringLiteral("Turno cambiado"));
-    EXPECT_EQ(reinicios, 0);
-    EXPECT_EQ(repintadas, (QList<QRect>{QRect(6, fila, 1, 1)}));
+    soloRepintada(6);
+}
+
+TEST_F(RefrescoEdicionTest, AnEmptiedCommentClearsItsCellAndTheDetails) {
+    situar(7);
+    ASSERT_TRUE(celda(7).comentario());
+    alAbrirse<frmComentarios>([](frmComentarios& w) {
+        w.texto()->clear();
+        w.cmdAceptar();
+    });
+    h->Coment_DblClick();
+    ASSERT_TRUE(abierta);
+    EXPECT_TRUE(BaseDatos::BuscarComentario(bea, kPrimer + 7).isEmpty());
+    EXPECT_FALSE(celda(7).comentario());
+    EXPECT_FALSE(h->Coment()->toPlainText().contains(QStringLiteral("Aviso")));
+    soloRepintada(7);
+}
+
+TEST_F(RefrescoEdicionTest, TheCommentEditorCancelledLeavesTheGridAlone) {
+    situar(7);
+    alAbrirse<frmComentarios>([](frmComentarios& w) {
+        w.texto()->setPlainText(QStringLiteral("Turno cambiado"));
+        w.reject();
+    });
+    h->Coment_DblClick();
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(BaseDatos::BuscarComentario(bea, kPrimer + 7), QStringLiteral("Aviso"));
+    EXPECT_EQ(celda(7).notas, QStringLiteral("Aviso"));
+    EXPECT_EQ(h->Coment()->toPlainText(), QStringLiteral("Aviso"));
+    nadaRepintado();
 }
 
 // A block changed by another view: only its cells in this grid are read again.
